The kernel tests hardly look at the values where clipping changes its result. Narrowing, and the right channel when interleaving, get 32-bit samples that almost always lie far outside 16 bits, so a kernel that only looked at the sign would probably pass. Zero never occurs among the samples, the highest value turns up only by chance, and infinite gains reach only the left channel, NaN gains only the right. The comparison with the portable twins should cover samples at and next to the 16-bit limits, zero and the highest value, and give both channels these inputs and gains.

makeSamples draws a number between -limit - 1 and limit and replaces it with the lowest value whenever it is divisible by 5. That produces plenty of samples at the lower extreme, but zero is itself divisible by 5. With a limit of 32767, a drawn 0 therefore becomes -32768, and no vector from this function can ever contain a zero. The upper extreme gets no special treatment, so it comes up about once in 65536 draws for 16-bit samples and practically never for the full 32-bit range.

In ConvertLikeTheirTwins the limits make this worse. The left vector is drawn with 70000, so a good part of it fits 16 bits. The right vector is drawn with INT32_MAX, and only about one value in 65536 of that range fits. The only narrow call reads right, and interleave always gets right as its second channel. For n from 0 to 37, narrow reads 703 samples in total, so the fixed seed probably gives it not a single sample that it should pass through unchanged.

The consequence is easiest to see with values. A narrow that returned 32767 for any positive input and -32768 for any negative one agrees with its twin on 1500000000 and on INT32_MIN, which is the sort of input it sees today. If narrow reads left as well, an input of 1234 has to give 1234, and the broken version gives 32767. If the samples also include the neighbours of the limits, 32768 has to give 32767 and -32769 has to give -32768, while 32767 and -32768 have to stay as they are.

Zero matters for the gains. The header says that NaN counts as too large, and zero times an infinite gain is NaN. With a left gain of -inf, a positive sample must saturate to -32768, but a zero must give 32767. At present the zero arrives as -32768, whose product is plus infinity, and the result is 32767 for a quite different reason. A kernel that treated the NaN from such a product wrongly would go unnoticed in the left channel. The last gains also put infinity only on the left and NaN only on the right, so I add the mirrored pair of nan and -inf.

For the samples I separate the choice of kind from the drawn value. One kind in five stays the lowest value, so the present weight of that extreme is kept. Another fifth comes from a short set of edges: the limit, zero, and both sides of each 16-bit limit. An edge outside the requested range moves to the nearest end, so for 16-bit samples -32769 becomes -32768 and 32768 becomes 32767, and the cast to T never wraps. Choosing by random kind rather than by position also lets the edges fall into different vector lanes and into the tail of a block.

I could lower the limit of right instead, but that would lose the inputs far outside 16 bits, which are worth keeping. Calling narrow on left and interleave with the channels exchanged keeps the existing comparisons and gives each channel both ranges. The target needs room for another 2n and n samples, so it grows from 5 to 8 times LongestBlock, with the new regions starting at 185 and 259 and the last one ending at 296.

The order of the new calls matters. At n = 37 the regions touch, and spread ends exactly at 185, which is the end of the vector today. If the exchanged interleave ran after spread, it would overwrite whatever spread wrote past its end. I therefore fill the region at 259 first, then the one at 185, and only then let spread run, so such a write damages samples that are already in place and shows in the comparison.

The expected values still come from the portable functions, so I add no table of results. One thing needs checking: where sums start from the full 32-bit range, they can now start at INT32_MAX as well as INT32_MIN. The additions probably wrap at the lower end already, so the upper end should be nothing new, but the portable addition is worth a look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,17 +21,31 @@
 
 class SampleKernels : public testing::Test {
 protected:
-    /// Samples within these limits, every fifth one the lowest.
+    /// Samples within these limits, about two fifths of them where a kernel's result may turn.
     template <class T>
     std::vector<T> makeSamples(std::int32_t limit) {
-        // The range is the whole range of a type when limit is its maximum. Values divisible by 5
-        // are replaced by the lowest, so about a fifth of the samples sit at that extreme.
-        std::uniform_int_distribution<std::int32_t> anywhere(-limit - 1, limit);
+        // The range is the whole range of a type when limit is its maximum.
+        const std::int32_t lowest = -limit - 1;
+        std::uniform_int_distribution<std::int32_t> anywhere(lowest, limit);
+        // The highest, zero, and both sides of the 16-bit limits. Zero matters because an infinite
+        // gain makes NaN of it.
+        const std::vector<std::int32_t> edges = {limit, 0, -32769, -32768, 32767, 32768};
+        std::uniform_int_distribution<std::size_t> anyEdge(0, edges.size() - 1);
+        // About a fifth of the samples are the lowest, and another fifth are edges.
+        std::uniform_int_distribution<std::int32_t> anyKind(0, 4);
         std::vector<T> samples;
         // Twice the longest block, so a second block's worth is always there to read.
         for (std::int32_t i = 0; i < 2 * LongestBlock; ++i) {
-            const std::int32_t sample = anywhere(Random);
-            samples.push_back(static_cast<T>(sample % 5 == 0 ? -limit - 1 : sample));
+            const std::int32_t kind = anyKind(Random);
+            if (kind == 0) {
+                samples.push_back(static_cast<T>(lowest));
+            } else if (kind == 1) {
+                // An edge outside the range moves to the nearest end of it.
+                const std::int32_t edge = edges[anyEdge(Random)];
+                samples.push_back(static_cast<T>(std::max(lowest, std::min(edge, limit))));
+            } else {
+                samples.push_back(static_cast<T>(anywhere(Random)));
+            }
         }
         return samples;
     }
@@ -44,13 +59,20 @@
         const auto left = makeSamples<std::int32_t>(70000);
         const auto right = makeSamples<std::int32_t>(INT32_MAX);
         // The value 77 marks untouched samples, so a write past its end shows as a difference.
-        // interleave writes 2n samples at 0, narrow writes n at 74, and spread writes 2n at 111,
-        // which ends within the 185 samples.
-        std::vector<std::int16_t> target(5 * LongestBlock, 77), expected(target);
+        // interleave writes 2n samples at 0, narrow writes n at 74, and spread writes 2n at 111.
+        // With the channels exchanged, interleave writes 2n at 185 and narrow writes n at 259,
+        // which ends within the 296 samples.
+        std::vector<std::int16_t> target(8 * LongestBlock, 77), expected(target);
         interleave(left.data(), right.data(), n, target.data());
         portable::interleave(left.data(), right.data(), n, expected.data());
         narrow(right.data(), n, target.data() + 2 * LongestBlock);
         portable::narrow(right.data(), n, expected.data() + 2 * LongestBlock);
+        // Few samples of the right channel fit 16 bits, many of the left do. From here the regions
+        // are filled from the back, so a write past the end of one damages a finished one.
+        narrow(left.data(), n, target.data() + 7 * LongestBlock);
+        portable::narrow(left.data(), n, expected.data() + 7 * LongestBlock);
+        interleave(right.data(), left.data(), n, target.data() + 5 * LongestBlock);
+        portable::interleave(right.data(), left.data(), n, expected.data() + 5 * LongestBlock);
         spread(target.data(), n, target.data() + 3 * LongestBlock);
         portable::spread(expected.data(), n, expected.data() + 3 * LongestBlock);
         EXPECT_EQ(target, expected) << n;
@@ -73,7 +95,8 @@
                                 {1.0f, -1.0f},
                                 {3.0f, -40000.0f},
                                 {inf, 0.0f},
-                                {-inf, nan}}) {
+                                {-inf, nan},
+                                {nan, -inf}}) { // the same for the other channel
         for (std::int32_t n = 0; n <= LongestBlock; ++n) {
             SCOPED_TRACE(std::to_string(gains.left) + " " + std::to_string(n));
             auto samples = makeSamples<std::int16_t>(32767);
